The value fuzzer gives every map strange numbers but looks at it in one fixed way. It lays the star map out in 3D only and prints the reports with no filter set. It also advances the orbits three ticks and checks nothing afterwards, so a bad angle can reach the scenes unnoticed.

Let the input also choose the print filters, textures, gas giant scale and length of the animation, and check the flat map and the moved scenes too. Existing inputs must still make the same maps and keep today's checks. Flat map failures should say so.

The value fuzzer promises that strange numbers never reach the drawing as something infinite or NaN, but it keeps that promise for one way of looking at the map. CheckMap calls LayoutStarMap with false, so the 2D map is never laid out there. CheckPrint fills a default PrintSettings and changes only its mode. CheckSystemScenes advances the orbits and then returns. The numbers in the map vary with the input, while the options around them do not.

The orbit animation is the clearest gap. The present code runs AdvanceOrbits three times over a copy of the first bodies and drops the angles, and its own comment says the step passes as long as it returns. The scenes take those angles through SystemSceneOptions::orbitAngles, so the interesting question is what the layouts do with them. A step is 0.2 times orbitSpeed divided by orbitRadius, and both of those can be extreme.

Take a body with an orbitSpeed of 1e30 and an orbitRadius of 1e-30. Its step is about 2e59 degrees, far beyond what a float holds, so the stored angle is infinite. Today that value sits in the angles vector and nobody looks at it. With the moved scenes laid out, the layout has to leave this body out. If it does not, CheckPlacements reports a placement that is not finite, under the name "moving system", "moving overview" or "moving orbit".

This means I must not require the angles themselves to be finite. The contract of the layouts is that bodies whose placement is not finite are left out, so an infinite angle is legal input for them. What AdvanceOrbits does promise is one angle per body, so I check that the vector is at least as long as the body list and leave the rest to CheckPlacements.

Three ticks also rarely reach the point where an angle restarts. With an orbitSpeed of 100 and an orbitRadius of 1, each tick adds 20 degrees, so three ticks end at 60. The restart at 360 comes on the eighteenth tick. I let the input pick 3, 4, 30 or 400 ticks, so the longer choices go past that restart for such a body. No choice is below three, so no input animates less than it does today.

I want the moved scenes to stay cheap. The present code already cuts the moving bodies at kConstructSlots + 16, which is 19 bodies, and I keep that cut. I build a small CStarSystem with the same stars and only those bodies, because both LayoutSystemBodies and LayoutOrbitScene take a system. Laying out the whole system again after the ticks would be simpler to write, but it would repeat the full layout for a very crowded system, and the bodies past the cut would have no angle anyway.

The still scenes stay exactly as they are. I could feed the chosen scale and textures into them instead of into separate moved scenes, but then an input that is checked at today's options could end up checked only at others. Keeping both means the new options add coverage and take none away. The scale comes from a short table of 0.2, 0, 1 and 10, because I want plausible settings there and the extremes are already in the bodies.

The order in which bytes are read matters more than it looks. Every byte of the input is a choice, so reading the view options before the map would shift all later choices and turn each kept input into a different map. I therefore call MakeViews after MakeDocument. An input that has run out keeps choosing 0, and each table starts with today's value, so such an input gets no filter, no textures, a scale of 0.2 and three ticks.

For printing, the filters are a coordinate box, the class and type exclusions, and the companion and Dyson switches. The print dialog refuses a box whose smallest coordinate is above the largest, so I swap such a pair. If the two draws are 1000 and 0.5, the range becomes 0.5 to 1000. A NaN compares false and stays where it was drawn, which suits a fuzzer of strange values. Each exclusion is set by one byte value in four, so that a filter does not usually empty the whole listing.

CheckPrint keeps the unfiltered layouts and adds the filtered ones next to them. All of them go through the existing finiteness check on the items. That alone would say little about a filter, so I also compare the two simple listings. The page count of that listing is the number of rows divided by the rows a page holds, plus one, and a filter can only leave rows out. The filtered listing therefore cannot have more pages than the whole one.

I do not make the same comparison for the complete listing. Its blocks are kept whole where they fit on a page, so its page count depends on how the blocks happen to fall and not on a simple row count. It may well hold there too, but I cannot derive it as directly, and a fuzzer check that fails on correct output is worse than none. The complete listing still gets the finiteness check with the filters set.

For the star map, CheckMap takes a flat argument and runs for both values. All its checks on spheres and grid lines apply unchanged to the 2D map. One more property belongs to that map alone: every system lies at z = 0. A system at z = 1000 is laid out today only in 3D; now it is also laid out flat, where its position must have a z of exactly 0. I ask this only of systems the layout calls drawable, since the others are drawn nowhere.

CheckValuesInput has to change with the signatures. Its loop runs over four functions of one type, and CheckMap and CheckPrint no longer share that type, so they are called on their own and the loop keeps CheckExports and CheckPoster. The order stays map, print, exports, poster, then the scenes of each system. A failure from the flat map gets the prefix "flat map: ", while a 3D failure keeps its present text. The signature of CheckValuesInput is unchanged, so the fuzz target and the corpus replay test call it as before.

The replay test is also the natural place where this gets exercised, because every kept input now runs the added checks too. The cases worth pinning down are an empty input, which must pass with the default view, an input whose orbit step overflows, and one whose filters exclude every system. The remaining thing to confirm is that the layouts honour their promise for moved bodies across the whole corpus. They probably do, since the same promise already holds for strange start angles.

@@ -4,7 +4,9 @@
 // that every map it makes is well formed and only its values are strange. Each map then goes
 // through the Qt-free layout of the star map, the system scene, the overview and the orbit
 // scene, the grid, the asteroid belts, the print layouts and the exporters, which must finish
-// with bounded output and hand nothing that is not finite to the drawing.
+// with bounded output and hand nothing that is not finite to the drawing. The bytes after the
+// map choose how it is looked at: the print filters, the textures, the gas giant scale and how
+// long the orbits have been moving.
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +174,39 @@
     return doc;
 }
 
+// How the map is looked at: the print filters, and the options of the scenes whose orbits move.
+struct Views {
+    PrintSettings print;
+    bool textures = false;
+    float gasGiantScale = 0;
+    int ticks = 0;  // of the orbit timer, before the moving scenes are laid out
+};
+
+// Must be called after MakeDocument, so that the bytes of a map keep their meaning. An exhausted
+// input chooses no filter, no textures, scale 0.2 and three ticks.
+Views MakeViews(Choices& c) {
+    Views v;
+    v.textures = c.Byte() % 2 == 1;
+    static const float kScales[] = {0.2f, 0, 1, 10};
+    v.gasGiantScale = c.Pick(kScales);
+    static const int kTicks[] = {3, 4, 30, 400};
+    v.ticks = c.Pick(kTicks);
+    // The dialog refuses a smallest coordinate above the largest, so such a pair is swapped.
+    const auto range = [&c](float& least, float& greatest) {
+        least = c.Number(), greatest = c.Number();
+        if (least > greatest) std::swap(least, greatest);
+    };
+    PrintBox& box = v.print.box;
+    range(box.minX, box.maxX), range(box.minY, box.maxY), range(box.minZ, box.maxZ);
+    v.print.m_bPrintBoxOnly = c.Byte() % 2 == 1;
+    // One byte value in four excludes, so that some systems usually remain.
+    for (bool& excluded : v.print.classExcluded) excluded = c.Byte() % 4 == 1;
+    for (bool& excluded : v.print.typeExcluded) excluded = c.Byte() % 4 == 1;
+    v.print.m_bNoCompanions = c.Byte() % 2 == 1;
+    v.print.m_bDysonOnly = c.Byte() % 4 == 1;
+    return v;
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Returns the first failure, naming the scene and the body's index. Only asteroid fields go on to
@@ -200,8 +235,9 @@
 }
 
 // Checks the star placements, then the bodies laid out as the system and as the overview, then
-// orbit scenes, then a few orbit ticks. It stops at the first failure.
-std::string CheckSystemScenes(const CStarSystem& system) {
+// orbit scenes, then these scenes again under the chosen options once the orbits have moved. It
+// stops at the first failure.
+std::string CheckSystemScenes(const CStarSystem& system, const Views& views) {
     for (const StarPlacement& s : PlaceStars(system, false))
         if (!Finite(s.offset) || !Finite(s.centre) || !std::isfinite(s.radius))
             return "a star placement that is not finite reaches the drawing";
@@ -223,16 +259,39 @@
         if (!failure.empty()) return failure;
     }
     const auto movingEnd = system.bodies.begin() + std::min(bodies, kConstructSlots + 16);
-    const std::vector<CPlanet> moving(system.bodies.begin(), movingEnd);
+    // The moving system has the same stars but only the first bodies, so that a crowd stays cheap.
+    CStarSystem moving;
+    moving.stars = system.stars;
+    moving.bodies = std::vector<CPlanet>(system.bodies.begin(), movingEnd);
     std::vector<float> angles;
-    // Three ticks starting from an empty angle list. Nothing is checked afterwards, so this step
-    // passes as long as it returns.
-    for (int tick = 0; tick < 3; ++tick) AdvanceOrbits(moving, angles);
-    return {};
-}
-
-std::string CheckMap(const CTeskDoc& doc) {
-    const StarMapLayout layout = LayoutStarMap(doc.systems, false);
+    for (int tick = 0; tick < views.ticks; ++tick) AdvanceOrbits(moving.bodies, angles);
+    if (angles.size() < moving.bodies.size())
+        return "the orbit animation leaves a body without an angle";
+    // An angle may itself be infinite or NaN; the layouts must then leave its body out.
+    SystemSceneOptions options;
+    options.textures = views.textures;
+    options.gasGiantScale = views.gasGiantScale;
+    options.orbitAngles = angles;
+    for (int b = kConstructSlots; b < static_cast<int>(moving.bodies.size()); ++b) {
+        const std::string failure =
+            CheckPlacements(LayoutOrbitScene(moving, b, options), "moving orbit");
+        if (!failure.empty()) return failure;
+    }
+    for (bool overview : {false, true}) {
+        options.overview = overview;
+        const std::string failure = CheckPlacements(LayoutSystemBodies(moving, options),
+                                                    overview ? "moving overview" : "moving system");
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
+// Checks the 3D map, or the 2D map when `flat` is set.
+std::string CheckMap(const CTeskDoc& doc, bool flat) {
+    const StarMapLayout layout = LayoutStarMap(doc.systems, flat);
+    for (std::size_t i = 0; flat && i < layout.position.size(); ++i)
+        if (layout.Drawable(static_cast<int>(i)) && layout.position[i][2] != 0)
+            return "system " + std::to_string(i) + " lies off the plane z = 0";
     // Allows at most three spheres per system, so 8 systems may have up to 24.
     if (layout.spheres.size() > 3 * doc.systems.size()) return "more spheres than stars";
     for (const MapSphere& s : layout.spheres)
@@ -270,9 +329,9 @@
     return {};
 }
 
-// Lays out both report modes and a sheet for each system, using a measure that needs no fonts.
-// Every printed item must have finite corners.
-std::string CheckPrint(const CTeskDoc& doc) {
+// Lays out both report modes, whole and filtered, and a sheet for each system, using a measure
+// that needs no fonts. Every printed item must have finite corners.
+std::string CheckPrint(const CTeskDoc& doc, const PrintSettings& filters) {
     // Every character as wide as a wide letter, whatever it is.
     const TextWidth measure = [](std::string_view text, bool bold) {
         // Width depends only on byte count: "Sol" in bold measures 3 * 6 = 18 points, and a
@@ -281,12 +340,16 @@
     };
     const PageGeometry page{523, 770};  // A4 inside 15 mm margins, in points
     std::vector<PrintLayout> layouts;
-    PrintSettings settings;
-    for (PrintMode mode : {PrintMode::SimpleStarmap, PrintMode::CompleteStarmap}) {
-        // settings keeps the last mode set, so the mode is set again before each call.
-        settings.m_nPrintMode = mode;
-        layouts.push_back(LayoutReport(doc, settings, {}, page, measure).pages);
-    }
+    for (PrintSettings settings : {PrintSettings{}, filters}) {
+        for (PrintMode mode : {PrintMode::SimpleStarmap, PrintMode::CompleteStarmap}) {
+            // settings keeps the last mode set, so the mode is set again before each call.
+            settings.m_nPrintMode = mode;
+            layouts.push_back(LayoutReport(doc, settings, {}, page, measure).pages);
+        }
+    }
+    // Layouts 0 and 2 are the simple listing, whole and filtered. A filter only leaves rows out.
+    if (layouts[2].size() > layouts[0].size())
+        return "the filtered listing has more pages than the whole one";
     for (const CStarSystem& system : doc.systems)
         layouts.push_back(LayoutSystemSheet(system, page, measure));
     for (const PrintLayout& pages : layouts)
@@ -373,12 +436,18 @@
 std::string CheckValuesInput(std::span<const std::uint8_t> input) {
     Choices choices(input);
     const CTeskDoc doc = MakeDocument(choices);
-    for (const auto& check : {CheckMap, CheckPrint, CheckExports, CheckPoster}) {
+    const Views views = MakeViews(choices);
+    for (const bool flat : {false, true}) {
+        const std::string failure = CheckMap(doc, flat);
+        if (!failure.empty()) return flat ? "flat map: " + failure : failure;
+    }
+    if (const std::string failure = CheckPrint(doc, views.print); !failure.empty()) return failure;
+    for (const auto& check : {CheckExports, CheckPoster}) {
         const std::string failure = check(doc);
         if (!failure.empty()) return failure;
     }
     for (std::size_t i = 0; i < doc.systems.size(); ++i) {
-        const std::string failure = CheckSystemScenes(doc.systems[i]);
+        const std::string failure = CheckSystemScenes(doc.systems[i], views);
         if (!failure.empty()) return "system " + std::to_string(i) + ": " + failure;
     }
     return {};
